Looking up a class by name works only when the name is given byte for byte as the players file has it. With a class "Damer", asking for "damer" finds nothing, and neither does a name with a stray blank in it. That is awkward for a name people type by hand, as with the tool's --class. Letter case, including å, ä and ö, and extra blanks should not matter when they leave one class to choose. An exact name must still win, and a name that could mean two of the file's classes must still find none.

`ClassIndex` has a single way to find a class: it compares `ClassName(i) == name` for each class shown and falls through to `return -1`. That is a plain byte comparison, as its comment says. It is right for a name that a program copied from the players file, but strict for a name that a person types. The tool passes `options.className` to it, and `TournamentDoc.cpp` narrows the output with `ShowOnlyClass` only when the index is not negative, so any small difference in spelling counts as an unknown class.

Take a file with the classes "Damer" and "Herrar A". Under the present lines "damer" gives -1, because the byte 0x64 is not 0x44, and "herrar  a" with two blanks gives -1 as well. With a looser second attempt the first gives 0 and the second gives 1. "Dame" stays at -1 under both, since I am not adding prefix matching: a shortened name is a guess about what the user meant, while letter case and blanks carry no such doubt.

The exact comparison has to stay first and unchanged. Every name that finds a class today then finds the same one, and the new work happens only where the function would have returned -1. I therefore leave the existing loop alone and put the second attempt after it.

Lowering the letters byte by byte with `std::tolower` is tempting but wrong here. The names are UTF-8, where "Ö" is two bytes, so that would handle "Damer" and fail on "Öppen", which is an ordinary Swedish class name. `model/Encoding.h` already declares `ToUtf16` and `IsValidUtf8`, so I can work on UTF-16 units. A small function then maps capitals to small letters: A to Z, the Latin-1 capitals from 0x00C0 to 0x00DE except the multiplication sign at 0x00D7, and the four further capitals that Windows-1252 has. That avoids the locale and covers the letters of the older of the two encodings a tournament can have. Letters of other alphabets are still compared as they stand.

Blanks are handled in the same pass. Leading and trailing ones are dropped and a run in the middle becomes one space, with tabs and no-break spaces counted as blanks, because a name pasted from a page or a document can easily carry them. For "  Herrar   A " the result is "herrar a".

The danger of a loose match is picking the wrong class without saying so. Suppose a file has both "Dam" and "DAM". Asking for "DAM" is exact and gives 1, as today. Asking for "dam" could mean either, and returning the first would show one class's standings to someone who wanted the other. The answer there has to remain -1, so a loose form that more than one class shares must not be usable at all.

Where that check is made matters because of `ShowOnlyClass`. If `ClassIndex` judged ambiguity among the classes shown, then after narrowing to "DAM" a question for "Dam" would find no exact match, see one loose candidate and return 0, although "Dam" is the exact name of another class in the file. Today that gives -1. Judging the ambiguity once, over every class of the file, keeps this right whatever is shown later.

So the loose form belongs with the class, worked out when the object is built. `CClassTable` is defined in this source file and is only held through a `unique_ptr`, so it can take one more member, `m_looseName`, without touching the header. The constructor's loop over the classes fills it, and a short loop afterwards clears it for all classes that share one. That loop compares pairs, which is quadratic, but a club probably has a handful of classes, and a map would only add code. Three classes with the same form are handled too: the first clears the two others and then itself.

Using the empty string to mean "no loose match" needs one guard. An asked name that is empty or only blanks also reduces to an empty string, and it would then match the first class whose form was cleared. `ClassIndex` therefore returns -1 before the second loop when the loose form is empty. A name that is not valid UTF-8 reduces to empty as well, so it can still match exactly but never loosely, and I do not have to rely on how `ToUtf16` treats broken bytes.

Callers need no change, since the meaning of the result is the same: an index into the classes shown, or -1. The difference they notice is that some names that gave -1 now give an index. Both callers use the index rather than the typed text to choose the class. It is still worth checking whether the tool prints `options.className` anywhere as a heading, because it would then show the user's spelling instead of the file's.

A test should build a `CGroupStandings` with the classes "Damer", "Herrar A" and "Öppen" and check that "Damer" gives 0, "damer" gives 0, " herrar  a" gives 1 and "öppen" gives 2, while "Dame", "" and a single blank give -1. A second case with "Dam" and "DAM" should check that each exact name gives its own index and that "dam" gives -1. After `ShowOnlyClass(1)` in that case, "DAM" should give 0 and "Dam" should give -1.

The standings themselves are not involved. Once the object is built, the new member is read by `ClassIndex` alone, and the class's tournament and view are filled as before. The cost is one short string for each class, plus one conversion of the asked name when the exact comparison has failed.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/GroupStandings.h"
 
+#include "model/Encoding.h"
+
 #include <algorithm>
+#include <string>
 
 // Held behind a unique_ptr, so each class's tournament keeps its address while m_classes grows.
 struct CGroupStandings::CClassTable
 {
     CTournament m_tournament;
     std::unique_ptr<CStandingsView> m_view;
+    // The class's name as LooseName gives it; empty when another class of the players file has
+    // the same, so that it finds neither.
+    std::u16string m_looseName;
 };
 
 std::vector<CTeamLine> TeamTable(const CCounting& counting, const CPlayerGroups& groups, std::size_t teamCount,
@@ -117,6 +123,50 @@
     return lines;
 }
 
+namespace {
+
+// The small letter of a capital, for the letters Windows-1252 has; any other character as it is.
+char16_t SmallLetter(char16_t c)
+{
+    // 0x00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7))
+        return static_cast<char16_t>(c + 0x20);
+    switch (c) {
+    case 0x0152: // the ligature OE
+    case 0x0160: // S with caron
+    case 0x017D: // Z with caron
+        return static_cast<char16_t>(c + 1);
+    case 0x0178: // Y with diaeresis, whose small letter is in Latin-1
+        return 0x00FF;
+    default:
+        return c;
+    }
+}
+
+// `name` (UTF-8) as names typed by hand are compared: in small letters, without blanks at its
+// ends and with one space for each run of blanks inside. Empty when it is not valid UTF-8.
+std::u16string LooseName(std::string_view name)
+{
+    std::u16string loose;
+    if (!IsValidUtf8(name))
+        return loose;
+    bool gap = false;
+    for (const char16_t c : ToUtf16(name, TextEncoding::Utf8)) {
+        // 0x00A0 is the no-break space, which pasted names may hold.
+        if (c == u' ' || c == u'\t' || c == 0x00A0) {
+            gap = !loose.empty();
+            continue;
+        }
+        if (gap)
+            loose += u' ';
+        gap = false;
+        loose += SmallLetter(c);
+    }
+    return loose;
+}
+
+} // namespace
+
 CGroupStandings::CGroupStandings(const CTournament& tournament, const CClubPlayers& players, const CSeriesRules& rules,
                                  std::size_t rounds, std::shared_ptr<const CCounting> counting)
     : m_players(players)
@@ -126,6 +176,7 @@
     // The tournament as it would be with each class's players alone: every round stays.
     for (std::size_t c = 0; c < players.m_classes.size(); ++c) {
         auto table = std::make_unique<CClassTable>();
+        table->m_looseName = LooseName(players.m_classes[c].m_name);
         CTournament& own = table->m_tournament;
         own.m_title = tournament.m_title;
         // The whole player list is copied, so the player ids in the class's results stay valid.
@@ -139,6 +190,20 @@
         // All classes are shown until ShowOnlyClass narrows the list.
         m_shown.push_back(c);
     }
+    // Classes that share a loose name are found by their exact names alone. This looks at every
+    // class of the file, so the answer does not depend on which are shown later.
+    for (std::size_t c = 0; c < m_classes.size(); ++c) {
+        std::u16string& name = m_classes[c]->m_looseName;
+        bool shared = false;
+        for (std::size_t other = c + 1; other < m_classes.size(); ++other) {
+            if (m_classes[other]->m_looseName == name) {
+                m_classes[other]->m_looseName.clear();
+                shared = true;
+            }
+        }
+        if (shared)
+            name.clear();
+    }
     // One pass over the results hands each to its class.
     for (std::size_t k = 0; k < tournament.m_rounds.size() && !m_classes.empty(); ++k) {
         for (const CResult& result : tournament.m_rounds[k].m_results) {
@@ -172,6 +237,15 @@
         if (ClassName(i) == name)
             return static_cast<int>(i);
     }
+    // Without an exact match, letter case and extra blanks are overlooked.
+    const std::u16string loose = LooseName(name);
+    // An empty one would match the classes whose loose name was taken away.
+    if (loose.empty())
+        return -1;
+    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+        if (m_classes[m_shown[i]]->m_looseName == loose)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
